In a world whose animats run different brains, the result line decides from the first animat alone whether phases were read. If the first brain's phases are read and the second's are not, the second animat is reported with zero ticks in wander, detect and flee, as if they had been counted. In the opposite order, the counts that were taken for the second animat come out as null. A sweep cannot trust either. Each animat's phase ticks should depend on whether its own brain's phases were read: counts if so, null if not. Runs whose animats are all alike must keep their present line.

The fault starts in `RunResult::Start`. It takes `first`, the start of animat 0, and copies `first.phased` into the single member `phased`. The loop below it then visits every animat's own `AnimatStart`, which has a `phased` of its own, but never looks at that field. From then on the run has one answer for all its animats.

`Line` passes that one answer on. It calls `AnimatJson(a, phased, BrainFailed(end.how))` for every animat, and `AnimatJson` builds `phases` as an object of three counts when the flag is true and as null when it is false. With one animat, or with several of the same brain, this is right. With different brains, it is right only for the animats that happen to agree with the first.

Take a world of two animats and a run of 300 ticks. The first has `phased` true and spends 259 ticks wandering, 1 detecting and 40 fleeing. The second has `phased` false. Today the first gets wander 259, detect 1, flee 40, and the second gets wander 0, detect 0, flee 0. Those zeros look like a measurement, yet nothing was measured. With the new lines the first animat keeps its counts and the second gets null.

Now swap the two. Today `first.phased` is false, so both animats get null, although the second one's 259, 1 and 40 are sitting in its `AnimatResult`. With the new lines the first gets null and the second gets its three counts. This direction is arguably worse, because real data is dropped merely because of the order of the animats.

So I need one flag per animat that lasts from `Start` to `Line`. The obvious home would be a new field on `AnimatResult` or a new vector in the class, but either means changing the class declaration, and I want to keep this inside the implementation. The class already has a private per-animat vector, `detectedAt`, which `Start` sizes together with `animats`. It holds the tick of a detection whose flee has not begun, or -1 for none, so values below -1 are free.

I therefore give `detectedAt` a second special value, -2, named `kUnread`, and name the existing -1 `kNoDetection`. `Start` fills the vector with `kUnread` and sets an entry to `kNoDetection` when that animat's `phased` is true. The only test made on an entry while counting is `detected >= 0`, and -1 and -2 both fail it, so the new value cannot be mistaken for a pending detection.

I considered inferring the answer from the counts instead, treating an animat whose wander, detect and flee are all zero as unread. That fails for a run that ends before its first frame: an animat whose phases are read would get null, where today it gets three zeros if it is the first. Those zeros are true in that case, and the inference would lose them. Recording what `Start` is told has no such blind spot.

The member `phased` stays, with a slightly wider meaning: it is true when any animat's phases are read. `Line` combines it with the animat's entry. This matters when `Start` was never called or was given no animats, because the constructor's single entry is `kNoDetection` and would otherwise count as read. Since `phased` is false there, that animat still gets null, as it does today. `Start` also has to set `phased` to false before its loop, so that the value comes from the current start alone.

The entry must survive the frames. A brain whose phases are not read gives `Phase::None` on every tick, and that case does nothing, so `kUnread` stays in place until `Line` reads it. An animat that is read moves between a tick number and `kNoDetection`, neither of which is `kUnread`. If a frame did carry a detection for an animat declared unread, it would be counted exactly as it is now, and the animat would then count as read in a run where some other animat is read.

Because `detectedAt` now carries two facts, I want its upkeep in one place with its rule written beside it. I move the switch out of `RunResult::Add` into a local function, `CountPhase`, which takes the animat's result, the phase, the tick and the animat's entry. The cases keep their arithmetic: a detection at tick 12 followed by a fleeing tick at 13 still sets the last latency to 1, and a second fleeing tick leaves it alone because the entry is back at `kNoDetection`. `Add` keeps its loop bounds and still copies each animat's summary from the tally before counting.

In `Line` the loop has to go by index, since it needs `animats[k]` and `detectedAt[k]` together. The two vectors have equal length in the constructor and after `Start`, so the index is safe. I also work out `BrainFailed(end.how)` once before the loop. It depends only on how the run ended, so it is the same for every animat, and whether a crash should be pinned on one animat is a separate question that I leave alone.

The format of the line does not move. Null and the three-count object are both values that this member already takes, so a reader that handles today's lines should handle the new ones. What changes is which of the two an animat gets, and only in a run whose animats disagree about `phased`. When all are true or all are false, the new condition gives each animat the same answer as the first one's flag did.

A test should build a start with two animats, one `phased` and one not, feed frames in which the second kind carries `Phase::None`, and check the line in both orders: counts for the one, null for the other. It should also pin three neighbouring cases: two animats both read, a result that never had a start, which gives null, and a mixed start with no frames, where the read animat gets three zeros and the other null. A short detection and flee in the mixed run would confirm that the latencies are still counted.

@@ -13,6 +13,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What detectedAt holds for an animat when it is not the tick of a detection whose flee
+// has not begun: that there is no such detection, or that the phases of the animat's
+// brain are not read at all (AnimatStart::phased).  Both lie below every tick.
+constexpr long kNoDetection = -1;
+constexpr long kUnread = -2;
+
 // Numbers kept to the step that they are worth, so that the line stays short and the
 // same run gives the same text: distances to a thousandth (as the replay keeps them),
 // times to a hundredth of a microsecond.
@@ -23,6 +29,8 @@
 Json AnimatJson(const AnimatResult& a, bool phased, bool crashed) {
   Json latency = Json::array();
   for (long ticks : a.fleeLatency) latency.push_back(OrNull(ticks));
+  // `phased` is this animat's own: null says that its phases were not read, a zero that
+  // they were and that it spent no tick in that one.
   Json phases =
       phased ? Json{{"wander", a.wander}, {"detect", a.detect}, {"flee", a.flee}} : Json(nullptr);
   return Json{{"name", a.name},
@@ -41,21 +49,49 @@
 // its time or the process ended by the brain.  An interruption is nobody's crash.
 bool BrainFailed(Ending how) { return how != Ending::Completed && how != Ending::Interrupted; }
 
+// Counts one tick that the animat spent in `phase`, and the latency of a flee that begins
+// on it.  `detected` is the animat's entry of detectedAt: a detection sets it and the
+// flee's first tick sets it back.  Phase::None, which is all that a brain not read gives,
+// leaves it alone, so that kUnread lasts to the end of the run.
+void CountPhase(AnimatResult& a, Phase phase, long tick, long& detected) {
+  switch (phase) {
+    case Phase::Wander: ++a.wander; break;
+    case Phase::Detect:
+      ++a.detect;
+      if (a.firstDetection < 0) a.firstDetection = tick;
+      a.fleeLatency.push_back(-1);
+      detected = tick;
+      break;
+    case Phase::FleeTurning:
+    case Phase::FleeRunning:
+      ++a.flee;
+      if (detected >= 0) a.fleeLatency.back() = tick - detected;
+      detected = kNoDetection;
+      break;
+    case Phase::None: break;
+  }
+}
+
 } // namespace
 
-RunResult::RunResult(ResultFacts facts) : facts(std::move(facts)), animats(1), detectedAt(1, -1) {
+RunResult::RunResult(ResultFacts facts)
+    : facts(std::move(facts)), animats(1), detectedAt(1, kNoDetection) {
   if (!this->facts.brains.empty()) label = this->facts.brains[0].module;
 }
 
 void RunResult::Start(const RunStart& start) {
   if (start.animats.empty()) return;
-  const AnimatStart& first = start.animats[0];
-  label = first.label;
-  phased = first.phased;
+  label = start.animats[0].label;
   animats.resize(start.animats.size());
-  detectedAt.assign(start.animats.size(), -1);
+  // Each animat's brain is read or not on its own account; `phased` says whether any is.
+  phased = false;
+  detectedAt.assign(start.animats.size(), kUnread);
   for (std::size_t k = 0; k < start.animats.size(); ++k) {
     const AnimatStart& a = start.animats[k];
+    if (a.phased) {
+      phased = true;
+      detectedAt[k] = kNoDetection;
+    }
     if (k < facts.animatBrains.size()) animats[k].brain = facts.animatBrains[k];
     if (start.animats.size() > 1) animats[k].name = a.name;
     if (animats[k].brain < facts.brains.size()) {
@@ -69,25 +105,8 @@
   if (facts.frames) digests.Add(frame);
   tally.Add(frame);
   for (std::size_t k = 0; k < frame.animats.size() && k < animats.size(); ++k) {
-    AnimatResult& a = animats[k];
-    a.summary = tally.Animats()[k];
-    long& detected = detectedAt[k];
-    switch (frame.animats[k].phase.phase) {
-      case Phase::Wander: ++a.wander; break;
-      case Phase::Detect:
-        ++a.detect;
-        if (a.firstDetection < 0) a.firstDetection = frame.tick;
-        a.fleeLatency.push_back(-1);
-        detected = frame.tick;
-        break;
-      case Phase::FleeTurning:
-      case Phase::FleeRunning:
-        ++a.flee;
-        if (detected >= 0) a.fleeLatency.back() = frame.tick - detected;
-        detected = -1;
-        break;
-      case Phase::None: break;
-    }
+    animats[k].summary = tally.Animats()[k];
+    CountPhase(animats[k], frame.animats[k].phase.phase, frame.tick, detectedAt[k]);
   }
 }
 
@@ -104,7 +123,11 @@
                           {"label", b.label.empty() ? label : b.label},
                           {"build", b.build.empty() ? Json(nullptr) : Json(b.build)}});
   Json list = Json::array();
-  for (const AnimatResult& a : animats) list.push_back(AnimatJson(a, phased, BrainFailed(end.how)));
+  const bool crashed = BrainFailed(end.how);
+  // Without a Start nothing is known to be read, and `phased` is false; after one,
+  // detectedAt tells the animats that are read from those that are not.
+  for (std::size_t k = 0; k < animats.size(); ++k)
+    list.push_back(AnimatJson(animats[k], phased && detectedAt[k] != kUnread, crashed));
   const Summary& s = tally.Get();
   Json line{
       {"format", kResultFormat},
